The glyph shape tests check masks, densities and the order of plain ASCII characters, but they ignore two parts of the documented contract. Candidates are UTF-8, yet no case passes a character longer than one byte, so a function that works byte by byte would still pass. The coverage stored beside each mask is not checked either, so the two could disagree unnoticed. Please have the tests pin down accented and non-Latin candidates, a character the face has no glyph for, and the agreement between mask and coverage for the stroke characters in both faces.

The stroke test looks at every shape through its mask, and at some through their byte or their density as well. For the blank it expects the byte to be a space and the mask to be 0, and further down it expects the dot to have fewer mask bits and a lower density than the at sign. Those are good checks on where the ink lands, but GlyphShape also carries character and coverage, and the tests assert nothing about either. Its documentation says that coverage holds how much of each part the ink covers, from 0 to 255, and that the mask's parts are those covered enough to count as ink.

The larger gap is in the input. The candidates parameter is documented as UTF-8, while ByteString is described as Windows-1252 bytes, so the two readings are easy to confuse. For ASCII they give identical results, which means ASCII candidates cannot tell a correct decoder from a loop over bytes. That matters most for dropping repeats, because many accented letters share their first UTF-8 byte.

I choose the candidates é, e, É, Ж and é again, written as escaped bytes so that the source encoding plays no part. They take nine bytes: C3 A9, 65, C3 89, D0 96, C3 A9. Six of those byte values are distinct, so code that drops repeated bytes would not arrive at the right answer. Read as UTF-8 there are four distinct characters, and the expected order is é, e, É, Ж. The second é tests that a repeated two-byte character is dropped, and É tests that a shared lead byte does not make two characters equal.

For each of the four I check the character field, and for three of them the byte as well. The field is documented as the character's byte in the face's code page, with "?" where the code page has none. Both faces should probably use Windows-1252, so é gives E9, É gives C9 and Ж gives "?". I also expect é to be denser than e: both are probably drawn in cells of the same size, and the accent only adds ink. Comparing the two densities avoids fixing an exact value that depends on the rasteriser.

For coverage, I do not want to guess the threshold that turns a covered part into a mask bit, since the documentation gives no number. What follows from the description is an ordering: no part outside the mask may be covered more than a part inside it. The helper therefore finds the least covered part inside the mask and the most covered part outside it, and compares them. I allow equality, because a threshold applied before rounding to 0 to 255 can leave two neighbouring values the same.

That ordering alone would accept a coverage array that is never filled, as 0 is not greater than 0. So the helper also requires the least covered inked part to be above 0. An empty mask needs no special case: the starting value of 256 stays in place for the inked side, and for a blank with zero coverage the other side becomes 0, so both expectations hold. The blank then gets its own check that its highest coverage is 0, because the helper by itself would accept a blank with an empty mask and stray coverage.

As an example, take a dot whose mask has a part covered 90 while a part outside the mask is covered 200. The present density and bit count comparisons can pass on such a shape, since neither reads coverage. With the helper, leastInked is 90 and mostBare is 200, and the test fails and names the face. I run it over the whole vector of stroke characters, and in the same loop compare character with byte, which must match for ASCII.

The last documented rule is that characters without a glyph are left out. I use U+E000, the first private use code point, which DejaVu Sans Mono should have no glyph for. Between a and b it must vanish and leave exactly those two shapes in order, and alone it must give an empty result. A face that no font draws is also documented to give nothing, but which fonts a machine substitutes is less certain, so I leave that case out.

None of this needs anything from the program beyond glyphShapesOf and the fields it already fills. The helper uses std::min and std::max, and the blank check uses std::ranges::max, so algorithm has to be included; the existing bit header already implies C++20. The comment at the top should also mention the UTF-8 and coverage checks, so that it still describes what the cases cover.

@@ -4,11 +4,13 @@
  * inkedIn counts set bits inside a rectangle of that mask. The cases check that the masks of
  * simple strokes land where those strokes are drawn, in two faces. They also check that results
  * repeat for the same input, follow the order of first appearance, and drop repeated characters.
+ * Candidates count as UTF-8 characters, not as bytes, and each mask has to fit its coverage.
  */
 #include "writers/glyph_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace varnelo {
@@ -23,6 +25,21 @@
     return count;
 }
 
+// The mask holds the parts covered enough, so no part outside it is covered more than one inside.
+void expectCoverageFitsMask(const GlyphShape& shape, const char* face) {
+    int leastInked = 256;
+    int mostBare = 0;
+    for (std::size_t part = 0; part < shape.coverage.size(); ++part) {
+        const int covered = shape.coverage[part];
+        if ((shape.mask >> part) & 1U)
+            leastInked = std::min(leastInked, covered);
+        else
+            mostBare = std::max(mostBare, covered);
+    }
+    EXPECT_GT(leastInked, 0) << face << " " << shape.byte;
+    EXPECT_LE(mostBare, leastInked) << face << " " << shape.byte;
+}
+
 TEST(GlyphShapes, MasksFollowTheStrokesOfTheFace) {
     for (const char* face : {"DejaVu Sans Mono", "Tahoma"}) {
         // Seven distinct characters give seven shapes, in input order.
@@ -32,6 +49,7 @@
             std::tie(shapes[0], shapes[1], shapes[2], shapes[3], shapes[4], shapes[5], shapes[6]);
         EXPECT_EQ(blank.byte, ' ');
         EXPECT_EQ(blank.mask, 0U) << face;
+        EXPECT_EQ(std::ranges::max(blank.coverage), 0) << face;
         // A bar is inked in the middle columns, top to bottom, nowhere else.
         EXPECT_EQ(inkedIn(bar.mask, 0, 1, 0, 7) + inkedIn(bar.mask, 6, 7, 0, 7), 0) << face;
         // At least 5 bits are inked in columns 2 to 5.
@@ -49,6 +67,11 @@
         EXPECT_LT(blank.density, dot.density) << face;
         EXPECT_LT(dot.density, at.density) << face;
         EXPECT_LT(std::popcount(dot.mask), std::popcount(at.mask)) << face;
+        for (const GlyphShape& shape : shapes) {
+            // An ASCII character and its byte have the same value.
+            EXPECT_EQ(shape.character, static_cast<char32_t>(shape.byte)) << face;
+            expectCoverageFitsMask(shape, face);
+        }
     }
 }
 
@@ -71,5 +94,34 @@
     EXPECT_EQ(repeated[1].mask, first[0].mask);
 }
 
+TEST(GlyphShapes, ReadsCandidatesAsUtf8) {
+    for (const char* face : {"DejaVu Sans Mono", "Tahoma"}) {
+        // é, e, É, Ж and é again; é and É share their first byte.
+        const std::vector<GlyphShape> shapes =
+            glyphShapesOf(face, "\xC3\xA9" "e" "\xC3\x89" "\xD0\x96" "\xC3\xA9");
+        ASSERT_EQ(shapes.size(), 4U) << face;
+        EXPECT_EQ(shapes[0].character, U'\u00E9') << face;
+        EXPECT_EQ(shapes[1].character, U'e') << face;
+        EXPECT_EQ(shapes[2].character, U'\u00C9') << face;
+        EXPECT_EQ(shapes[3].character, U'\u0416') << face;
+        // The byte is the one in Windows-1252, which has no Ж.
+        EXPECT_EQ(shapes[0].byte, '\xE9') << face;
+        EXPECT_EQ(shapes[2].byte, '\xC9') << face;
+        EXPECT_EQ(shapes[3].byte, '?') << face;
+        // The accent adds ink to the plain letter.
+        EXPECT_GT(shapes[0].density, shapes[1].density) << face;
+    }
+}
+
+TEST(GlyphShapes, LeavesOutCharactersWithoutAGlyph) {
+    // U+E000 is for private use, and the face has no glyph for it.
+    const std::vector<GlyphShape> shapes =
+        glyphShapesOf("DejaVu Sans Mono", "a" "\xEE\x80\x80" "b");
+    ASSERT_EQ(shapes.size(), 2U);
+    EXPECT_EQ(shapes[0].character, U'a');
+    EXPECT_EQ(shapes[1].character, U'b');
+    EXPECT_TRUE(glyphShapesOf("DejaVu Sans Mono", "\xEE\x80\x80").empty());
+}
+
 } // namespace
 } // namespace varnelo
